The customer list's double-click setting decides whether a double-click opens the customer's details, the customer search or the contacts. The right-click menu gives no hint of that choice, so a user has to open 设置 or try a double-click to find out. The menu should show the entry that matches the setting as its default entry, with a tooltip saying that a double-click does the same. When the setting is 查看联系人, which the menu does not offer today, the menu should offer that entry too. With either other choice, the entries and their order stay as they are.

The double-click setting lives under the key DefaultMenu in section PopupSet of the list's layout file. OnPopupMenuSettings reads it into dialog.choice and writes it back as decimal text after IDOK. The dialog gives the numbers their meaning: 0 is 客户信息, 1 is 查找客户 and 2 is 查看联系人. BuildPopupMenu creates its QMenu and adds the entries without looking at this value, so the menu looks the same whatever the user has chosen.

That is awkward because the menu is where the setting is reached, through the 设置 entry, and two of the three choices already have a matching entry there. A menu can say which of its entries is the default one, and Qt has a direct notion for it in QMenu::setDefaultAction. Most styles probably draw such an entry in bold. Bold alone does not explain itself, so I also give the entry a tooltip, 双击客户时执行此操作, and turn on the menu's tooltips, which are off unless requested.

The first question is how a choice maps to an entry. Choices 1 and 2 have command ids of their own, ID_FIND_CUSTOMER and ID_VIEW_CONTACTS. Choice 0 is 客户信息, and the menu has no entry with ID_CUSTOMER_DETAILS. It does have 修改客户 with ID_MENU_MODIFY, and RunPopupCommand sends both ids to OnModifyCustomer. So for choice 0 I mark 修改客户. Because the mark now depends on those two cases sharing a branch, I say so in a comment there, where someone separating them would see it.

The second question is choice 2. The menu has no 查看联系人 entry, although RunPopupCommand has a case for ID_VIEW_CONTACTS that calls OnViewContacts. Marking nothing would leave users of that setting exactly where they are now. I could offer the entry permanently, but that lengthens the menu for people who do not use the command and changes it for the default setting. Adding it only while it is the double-click action keeps the menu as it is for the other two choices and still gives this choice something to mark.

Reading the setting now happens in two places, the menu and the settings command. Repeating the section and key names in both invites a misspelling that would silently make the menu show choice 0. I therefore put the read and the write next to each other in two small file-local functions, DoubleClickChoice and StoreDoubleClickChoice. The names PopupSet and DefaultMenu, the default of 0 and the decimal text stay the same, so existing layout files keep their meaning. The double-click handler probably reads the same key itself, and I leave it alone.

The mapping is a third local function, DoubleClickCommand, and the marking is a fourth, MarkDoubleClickEntry. Marking searches the finished menu for the action whose data equals the command. The alternative is to test each entry as it is added, once in the loop over items and again for the entries after the separator. A single pass at the end is simpler, and it stays correct if an entry moves from one group to the other.

The search needs a guard for the value 0. An action without data, such as a separator, gives 0 from data().toInt(), so looking for 0 would mark the first of those. DoubleClickCommand returns 0 for a number that is none of the three choices, and MarkDoubleClickEntry returns at once in that case. A hand-edited file with DefaultMenu=7 thus gives an unmarked menu, not a misleading mark. What a double-click does with such a number still has to be checked in its handler, and I prefer not to claim anything about it in the menu.

Take a layout file without the key. Under the present lines the menu has no default entry. Under the new lines DoubleClickChoice gives 0, DoubleClickCommand gives ID_MENU_MODIFY, which is 32898, and 修改客户 becomes the default action with the tooltip. The entries and their order are the same in both cases.

Now take DefaultMenu=2. At present the last group holds 共享给, 查找客户 and 设置, and nothing is marked. With the change the command is ID_VIEW_CONTACTS, 32779, so 查看联系人 appears between 查找客户 and 设置 and is the default action. Picking it returns an action carrying 32779, which OnReportRightClick passes to RunPopupCommand as it does for any other entry. With DefaultMenu=1 no entry is added and 查找客户 is the marked one.

A change of the setting has to show without reopening the view. OnReportRightClick builds a new menu for each click and deletes it afterwards, so reading the file inside BuildPopupMenu is enough, and there is no cached value to invalidate. The cost is one small file read per right-click, which is negligible beside showing a menu. I add a sentence about this to the existing comment, since keeping the menu between clicks would break it.

Making an action the default does not make it run by itself. OnReportRightClick still acts on what ExecMenu returns, and a menu closed without a choice still runs nothing. In the settings command, leaving the dialog without OK still skips the write.

A test should build the menu with the key absent and with 0, 1, 2 and 7, and compare the data of defaultAction() with the expected command, or expect null for 7. It should check that 查看联系人 is present for 2 and absent for the others, and that the tooltip is on the marked entry. One more case should accept the settings dialog with a different choice and confirm that the next menu marks the new entry.

@@ -14,9 +14,63 @@
 #include "platform/Profile.h"
 #include "platform/report/ReportRecords.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <memory>
+
+namespace {
+
+// The double-click setting of the list's layout file: 0 客户信息, 1 查找客户, 2 查看联系人. A file
+// without the key gives choice 0.
+int DoubleClickChoice(const QString& file)
+{
+    return GetProfileInt(file, QStringLiteral("PopupSet"), QStringLiteral("DefaultMenu"), 0);
+}
+
+// Written as decimal text, which DoubleClickChoice reads as a number next time.
+void StoreDoubleClickChoice(const QString& file, int choice)
+{
+    WriteProfileString(file, QStringLiteral("PopupSet"), QStringLiteral("DefaultMenu"),
+                       QString::number(choice));
+}
+
+// The popup command that does what a double-click with that choice does; 0 for a number that is
+// none of the choices.
+int DoubleClickCommand(int choice)
+{
+    switch (choice) {
+    case 0:
+        // The menu offers 客户信息 as 修改客户.
+        return CCustomerView::ID_MENU_MODIFY;
+    case 1:
+        return CCustomerView::ID_FIND_CUSTOMER;
+    case 2:
+        return CCustomerView::ID_VIEW_CONTACTS;
+    default:
+        return 0;
+    }
+}
+
+// Makes the entry of the command the menu's default entry and says why in its tooltip. Actions
+// without an id read as 0, so command 0 marks nothing.
+void MarkDoubleClickEntry(QMenu* menu, int command)
+{
+    if (command == 0)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() != command)
+            continue;
+        menu->setDefaultAction(action);
+        action->setToolTip(QStringLiteral("双击客户时执行此操作"));
+        menu->setToolTipsVisible(true);
+        return;
+    }
+}
+
+} // namespace
 
 void CCustomerView::OnDeleteCustomer()
 {
@@ -27,10 +81,11 @@
 
 // The actions are not connected to slots: each carries its command id as data, which
 // OnReportRightClick passes to RunPopupCommand. A new entry therefore needs an id here and a case
-// there.
+// there. The entry that a double-click also carries out is the menu's default entry.
 QMenu* CCustomerView::BuildPopupMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    const int doubleClickCommand = DoubleClickCommand(DoubleClickChoice(m_list->iniPath));
     const std::pair<int, const char16_t*> items[] = {{ID_MENU_MODIFY, u"修改客户"},
                                                      {ID_MENU_DELETE, u"删除客户"},
                                                      {ID_MENU_EXPORT, u"导出客户"},
@@ -45,7 +100,11 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("共享给"))->setData(ID_SHARE);
     menu->addAction(QStringLiteral("查找客户"))->setData(ID_FIND_CUSTOMER);
+    // Offered only as the double-click's action, so that this choice has an entry to mark too.
+    if (doubleClickCommand == ID_VIEW_CONTACTS)
+        menu->addAction(QStringLiteral("查看联系人"))->setData(ID_VIEW_CONTACTS);
     menu->addAction(QStringLiteral("设置"))->setData(ID_POPUP_SETTINGS);
+    MarkDoubleClickEntry(menu, doubleClickCommand);
     return menu;
 }
 
@@ -53,7 +112,8 @@
 {
     // The menu is a child of the view, so without the unique_ptr each right-click would leave one
     // behind until the view is destroyed. It also keeps the chosen action alive while its id is
-    // read. A menu closed without a choice runs nothing.
+    // read. A menu closed without a choice runs nothing. Building the menu for each click also lets
+    // it mark the double-click setting as last stored.
     std::unique_ptr<QMenu> menu(BuildPopupMenu(this));
     if (QAction* chosen = ExecMenu(menu.get(), globalPos))
         RunPopupCommand(chosen->data().toInt());
@@ -66,6 +126,7 @@
     switch (command) {
     case ID_MENU_MODIFY:
     case ID_CUSTOMER_DETAILS:
+        // DoubleClickCommand relies on these two being one command.
         OnModifyCustomer();
         return;
     case ID_MENU_DELETE:
@@ -88,6 +149,7 @@
         OnFindCustomer();
         return;
     case ID_VIEW_CONTACTS:
+        // In the menu only while a double-click opens the contacts.
         OnViewContacts();
         return;
     case ID_POPUP_SETTINGS:
@@ -110,10 +172,8 @@
 {
     const QString file = m_list->iniPath;
     CDialogCustomerPopupMenuSet dialog(this);
-    // A file without the key gives choice 0. The choice is written back as decimal text, which
-    // this call reads as a number next time; leaving the dialog without OK keeps the stored value.
-    dialog.choice = GetProfileInt(file, QStringLiteral("PopupSet"), QStringLiteral("DefaultMenu"), 0);
+    // Leaving the dialog without OK keeps the stored value.
+    dialog.choice = DoubleClickChoice(file);
     if (ExecModal(&dialog) == IDOK)
-        WriteProfileString(file, QStringLiteral("PopupSet"), QStringLiteral("DefaultMenu"),
-                           QString::number(dialog.choice));
+        StoreDoubleClickChoice(file, dialog.choice);
 }
